When a big block is cleared, it should leave all of its squares together. Today, a square that was hit shortly before can keep the block's layer while the other squares lose it. The picture is already hidden by then, so the player sees a free cell that is still blocked. On such a square the 0.2 s protection after the clearing can also end early, because it still counts from the older hit. The block should go from that square with the rest, and protection should run its full 0.2 s from the latest hit. Ordinary hits during a running flight should still leave the layer in place.

The clearing of a big block reuses the ordinary hit. `CheckClearTarget` deactivates the shared layer's object, then walks the holders, sets `destroyIteration` to 0 on each and calls `DestroyBlock(*sq, true)`. An ordinary hit may decline to act, which is right for a match but wrong here, because the decision to clear the whole block has already been made and its picture is already off.

There are two ways for a recent hit to interfere. The first is the mark, which the loop deals with by zeroing it. The second is the flight: for a layer without a `TargetComponent`, `DestroyBlock` returns when `AnimateItems::Running(hash)` is true for that square. Passing `destroyTarget` as true does not change that condition, so the holder keeps the layer.

Here is an example with two holders, A and B. A loses its last cover at 0 s, which starts a check that wakes at 1.5 s. B loses its last cover at 1.4 s, so B's flight runs until 1.9 s, since `AnimateItems::kDuration` is 0.5, and its mark runs until 1.6 s. At 1.5 s both squares have the block on top. With the present lines A gives it up, while the call for B returns at the `Running` test. B now carries an inactive layer and gets no score or target count for it in that pass.

B's own check, started by its hit at 1.4 s, probably removes the leftover at about 2.9 s. That is still 1.4 s of an invisible blocker, and it would pass the same layer to `TargetChecks::CheckSquares` a second time. With the new lines the call for B at 1.5 s skips the flight test, so B loses the layer in the same loop as A.

The mark has a quieter fault. Zeroing `destroyIteration` does not cancel the delayed call made by the earlier hit. In the example the clearing marks B again at 1.5 s, so protection should last until 1.7 s, but the call from 1.4 s fires at 1.6 s and writes 0. A hit at 1.65 s then passes the first condition and can go on to the layer below. A running flight may still stop it, but a layer with a `TargetComponent` skips that test and has no such second barrier.

I considered having the routine wait until no holder has a flight or a mark. That would keep `DestroyBlock` untouched, but it delays the clearing by up to half a second, and longer if hits keep arriving. The cascade waits for flights before it ends a move, so a routine that wakes just after the last flight could probably clear the block after the move is over. Clearing at once keeps the present timing for every block that works today.

I also considered letting `destroyTarget` override the flight test. That parameter is public and documented as removing a layer protected by `cannotBeDestroy`, so widening it would change the result for any other caller that passes true. Instead the body becomes a file-local `hitSquare` with a separate `clearsBlock` argument, which only the clearing loop sets. `DestroyBlock` keeps its signature and forwards with `clearsBlock` false, and the spread to neighbours passes false as well, so those hits are still stopped by a mark or a running flight.

With `clearsBlock` the loop no longer needs to write 0 into `destroyIteration`, because the first condition lets the call through and the mark is then set again. The other refusals stay in force: an `undestroyable` top layer, a square with `cannotBeDestroy` and the `JellyBlock` return are rules about the square or layer, not traces of a recent hit, so clearing a block is no reason to lift them.

For the timer I need to find the earlier delayed call of a square. `Square` has no field for it and this change stays inside one source file, so a thread-local map from square to `TweenRef` holds it. Killing everything the square owns through `killOwnedBy` would be shorter, but it could stop unrelated tweens. The map must not grow with every board that has been played, so each new mark first drops the entries whose call is no longer active. `TweenRef` refers to its tween weakly, so an entry does not keep a tween or a square alive.

The order inside `protect` matters because `Tweens` refuses new calls beyond its capacity. If I killed the old call first and the new one were refused, a marked square could stay marked for good. So I create the new call first and return if it is not active, which leaves any earlier call to take the mark back. A first mark whose call is refused behaves as it does today.

One effect reaches beyond big blocks: any code that zeroes `destroyIteration` by hand and hits the square again within 0.2 s now also gets the full protection. That matches what the constant `kHitProtection` promises, but it still has to be checked whether anything else in the program resets the mark that way. A plain repeated hit is unaffected, since it returns before `protect` is reached and so does not extend the protection.

A test should build a block over two squares, uncover one at 0 s and the other at 1.4 s, and expect neither square to carry the layer once the check at 1.5 s has run. A second should put a target layer under the block, hit the late square at 1.65 s and expect that layer to remain, then hit it after 1.7 s and expect it to go. A third should hit an ordinary stacked blocker again at 0.3 s, while its flight still runs, and expect the next layer to stay, so that the exception remains limited to block clearing.

@@ -2,13 +2,15 @@
  * Applies a hit to a square: DestroyBlock marks the square, passes the hit on to neighbours, then
  * takes off either a spiral or the top layer and sets the square's type from what lies below. It
  * ends with CheckBigBlockCleared, which may start the delayed CheckClearTarget, and that routine
- * calls DestroyBlock again for the squares of a big block. The shared state is destroyIteration on
- * each square, which keeps one spreading hit from taking two layers off the same square. Layers
+ * hits the squares of a big block again, whatever mark or flight an earlier hit left on them. The
+ * shared state is destroyIteration on each square, which keeps one spreading hit from taking two
+ * layers off the same square, and protectionEnds, the calls that take the marks back. Layers
  * are read from the back of subSquares, so the last live entry is the top one.
  */
 #include "match/block_destruction.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "board/field_board.h"
 #include "board/game_sounds.h"
@@ -39,18 +41,34 @@
     return it && it->currentType == ItemsTypes::SPIRAL;
 }
 
-}  // namespace
+// For each marked square, the delayed call that will take its mark back.
+thread_local std::unordered_map<const Square*, TweenRef> protectionEnds;
 
-void BlockDestruction::DestroyBlock(Square& square, bool destroyTarget) {
+// Marks the square as hit for kHitProtection seconds, counted from this hit even when the mark of
+// an earlier one is still up.
+void protect(Square& square) {
+    // Drops the calls that have run, and those of squares that went with their board.
+    std::erase_if(protectionEnds, [](const auto& entry) { return !entry.second.active(); });
+    // At least 1: outside a cascade (pass 0) the protection holds too.
+    square.destroyIteration = std::max(LevelManager::THIS ? LevelManager::THIS->destLoopIterations : 0, 1);
+    Handle<Square> self = &square;
+    TweenRef end = Tweens::current().delayedCall(square, BlockDestruction::kHitProtection, [self] {
+        if (self) self->destroyIteration = 0;
+    });
+    // Refused for lack of room: an earlier call, if there is one, has to take the mark back.
+    if (!end.active()) return;
+    TweenRef& pending = protectionEnds[&square];
+    pending.kill();
+    pending = end;
+}
+
+// One hit on the square. With `clearsBlock` its top layer is a big block that goes as a whole, so
+// neither the mark nor the flight of an earlier hit may keep the layer here.
+void hitSquare(Square& square, bool destroyTarget, bool clearsBlock) {
     // Nonzero means hit within the last 0.2 s. The mark has to be set before the spread below: a
     // solid block between two spirals is reached through both, and the second call must stop here.
-    if (square.destroyIteration != 0) return;
-    // The protection holds for 0.2 s; outside a cascade (pass 0) it still holds.
-    square.destroyIteration = std::max(LevelManager::THIS ? LevelManager::THIS->destLoopIterations : 0, 1);
-    Handle<Square> self = &square;
-    Tweens::current().delayedCall(square, kHitProtection, [self] {
-        if (self) self->destroyIteration = 0;
-    });
+    if (square.destroyIteration != 0 && !clearsBlock) return;
+    protect(square);
     const Square& top = square.GetSubSquare();
     // This return comes after the mark, so an undestroyable square is protected for 0.2 s too.
     // destroyTarget lifts neither of these two conditions, only the layer's own flag further down.
@@ -65,8 +83,8 @@
         // which prevents a chain through a whole group.
         for (Square* n : square.GetAllNeghborsCross()) {
             if (!n || n->IsNone()) continue;
-            if (!n->CanGoInto()) DestroyBlock(*n, false);
-            else if (holdsSpiral(*n) && !holdsSpiral(square)) DestroyBlock(*n, false);
+            if (!n->CanGoInto()) hitSquare(*n, false, false);
+            else if (holdsSpiral(*n) && !holdsSpiral(square)) hitSquare(*n, false, false);
         }
     }
     // The spiral absorbs the hit: the layers under it stay, and the big-block check is skipped.
@@ -81,11 +99,12 @@
         if (square.type == SquareTypes::JellyBlock || layer->type == SquareTypes::JellyBlock) return;
         if (!layer->getComponent<TargetComponent>()) {
             playGameSound("block_destroy");
-            // Layers with a TargetComponent skip this flight and its check. When the hash is still
-            // running, the return leaves the layer in place with no score or target count.
+            // Layers with a TargetComponent skip this flight and its check. An ordinary hit that
+            // finds the hash still running leaves the layer in place with no score or target count.
             const std::uintptr_t hash = TargetChecks::HashOf(square);
-            // Still flying away from an earlier hit: this layer stays for now.
-            if (AnimateItems::Running(hash)) return;
+            // Still flying away from an earlier hit: this layer stays for now. A cleared big block
+            // doesn't wait, since its other squares lose it in the same pass.
+            if (!clearsBlock && AnimateItems::Running(hash)) return;
             Vec3 at = square.worldPosition();
             AnimateItems::Start(layer->gameObject(), {at.x, -5}, layer->transform().lossyScale(), hash, false, {});
         }
@@ -98,8 +117,14 @@
         if (square.field) square.field->SyncCell(square);
         if (square.CanGoInto() && !square.Item()) square.Item(nullptr);
     }
-    CheckBigBlockCleared(square);
+    BlockDestruction::CheckBigBlockCleared(square);
     if (!square.IsNone() && !square.IsObstacle() && !square.Item()) square.Item(nullptr);
+}
+
+}  // namespace
+
+void BlockDestruction::DestroyBlock(Square& square, bool destroyTarget) {
+    hitSquare(square, destroyTarget, false);
 }
 
 void BlockDestruction::CheckBigBlockCleared(Square& square) {
@@ -134,10 +159,9 @@
     TargetChecks::CheckSquares({layer.get()}, false);
     layer->gameObject().setActive(false);
     for (Square* sq : holders) {
-        // The spread from an earlier holder may have marked this one; without the reset
-        // DestroyBlock would return at once.
-        sq->destroyIteration = 0;
-        DestroyBlock(*sq, true);
+        // A hit shortly before may have left a mark or a flight on this holder. Neither counts
+        // here: the square would keep a layer whose picture is already hidden.
+        hitSquare(*sq, true, true);
     }
 }
 
